The `readBlocks` test helper trusts the lengths stored in a .qor file. A block longer than the remaining bytes makes it read past its buffer, and a block that fails to decode passes as empty text. Both should fail the test with a clear message.

`readBlocks` turns the stored length `L` into `size` and uses it at once. For a raw block it builds a string of `size` bytes starting at `data.data() + at`. For a compressed block it passes `L` to `qor::decompress`, which has no way of knowing where `data` ends. Nothing compares `size` with the bytes left, so a writer that stores a wrong length sends the helper outside the vector, which is undefined behaviour, just when a test should report a defect. The second weakness is quieter: `qor::decompress` answers -1 for malformed data, and `std::max(n, 0)` turns that into an ordinary block with empty text.

Take a length of F6 FF, which is -10, with only 4 bytes after it. Today `n` is 10 and the string copies 6 bytes from beyond the vector. With the check, the test fails with a message saying that the block asks for 10 bytes and 4 remain, and the block is recorded as -10 with empty text. For a compressed block that fits but is malformed, `n` is -1. Today that gives empty text and no complaint from the helper; afterwards the text is still empty, but the failure names the file and the block's index.

I use `ADD_FAILURE` because the fatal `ASSERT_` macros need a function returning void, and this one returns a vector. Throwing would also end the test, but a recorded failure lets the caller's own comparisons run and add detail. I keep `std::max`, since the string still needs a size that is not negative. An oversized block stays in the list before the walk stops, so a caller that indexes the first block still finds one. After a decoding failure the walk can go on, because the block's extent is known to lie inside the file.

The subtraction `data.size() - at` cannot wrap, because the loop has already checked that the two length bytes fit. A body that ends exactly at the end of the file is accepted, as the comparison is strict. Well-formed files give the same blocks as before, so the existing expectations on lengths and texts remain the right check for them. The comment above the function lists the reasons for stopping, so it has to mention the new one and the reported failures.

@@ -23,7 +23,8 @@
 
 // Reads the whole file and descrambles it in one pass, starting at key position 0. It then walks
 // the little-endian length-prefixed blocks and decodes each one. It stops after recording a
-// zero-length block, or when fewer than two bytes remain.
+// zero-length block or a block that runs past the end of the file, or when fewer than two bytes
+// remain. A block that runs past the end or does not decode fails the current test.
 std::vector<Block> readBlocks(const std::string& file) {
     std::string bytes = test::readFile(file);
     std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
@@ -42,10 +43,21 @@
             break;
         }
         int size = L < 0 ? -L : L;
+        // A body that runs past the end of the file is not read. Its block is still recorded, with
+        // no text, so that the list shows where the walk stopped.
+        if (std::size_t(size) > data.size() - at) {
+            ADD_FAILURE() << file << ": block " << blocks.size() << " asks for " << size << " bytes, "
+                          << data.size() - at << " remain";
+            blocks.push_back({L, {}});
+            break;
+        }
         std::uint8_t out[dicfile::kBlock];
         // A raw block's text is its size bytes as they are. A compressed one is decoded into out,
         // which holds one block.
         int n = L < 0 ? size : qor::decompress(data.data() + at, L, out);
+        if (n < 0) {
+            ADD_FAILURE() << file << ": block " << blocks.size() << " of " << size << " bytes does not decode";
+        }
         const std::uint8_t* from = L < 0 ? data.data() + at : out;
         // std::max keeps a negative result from decompress from turning into a huge size_t.
         blocks.push_back({L, std::string(reinterpret_cast<const char*>(from), std::size_t(std::max(n, 0)))});
